In the forest level, the "magnet" and "key" ticket handlers still move the chain after the "lock" handler has finished it. This happens when one ticket's name holds several of these keys. Once finished, the chain should stay finished, in play and on restore, so the scene matches the player's progress.

The three entries in `setup.ticket_handlers` each forward straight to `on_magnet`, `on_key` or `on_lock`, whatever has happened to the chain before. The base class selects handlers by a fragment of the ticket's name, and a ticket's name can also carry the ids of the tickets it requires. A single ticket can therefore trigger more than one entry. The entries live in a `std::map`, so the base probably walks them in key order, which puts "lock" before "magnet".

Take a ticket named "ticket -lock -magnet" that is replayed with `restore` true. Under the present lines `on_lock(true)` shows the pose of "default_end", then `on_magnet(true)` shows the pose of the "magnet" marker, so a solved chain looks unsolved. With the new lines the "lock" entry records that the chain is finished and the "magnet" entry then does nothing, so the final pose stays. In play the same guard keeps the "magnet" step from interfering with the chain while it runs to its end. For a ticket named "ticket -magnet" that is checked before the lock, the flag is still false and `on_magnet` runs exactly as it does now.

I keep the flag in a `std::shared_ptr<bool>` created in `build_scene` and captured by the three lambdas. They need one common value, and each build starts with a fresh one. A class member would also work, but it would change the class declaration for something that only these handlers use. Narrowing the keys is not an option, because they have to match the layer names as they are. I also avoid removing the other handlers from the map when the lock runs, since the base may be iterating over it at that moment. Direct calls to `on_magnet` and `on_key` keep their meaning, because the check sits in the registered handlers.

A repeated "lock" call still goes through, which is harmless because it asks for the same end. A test should call the registered "lock" handler and then "magnet" and "key", with `restore` both true and false, and check that the chain still ends finished. It should also check that "magnet" and "key" step the chain when they come before "lock". The code now names `std::make_shared` itself, so I include `<memory>` directly.

@@ -9,6 +9,7 @@
 #include "orv/base_game/Parameter.h"
 #include "orv/user_interface/BaseControl.h"
 
+#include <memory>
 #include <vector>
 
 namespace orv::ho_game {
@@ -61,11 +62,27 @@
                           {"letter", "!letter"}}}};
     setup.first_pan = {k_far_end, k_far_end};
     setup.glide_target = Point{0.0f, 0.0f};
+    // A handler runs for any ticket whose name holds its key, and a name may also list the tickets
+    // it requires: "magnet" or "key" can be called after "lock" for one and the same ticket. The
+    // flag, shared by the handlers of this build, keeps such a call from moving a finished chain.
+    const auto chain_finished = std::make_shared<bool>(false);
     // The handlers capture this, so they may be called only while the screen lives.
     setup.ticket_handlers = {
-        {"magnet", [this](bool restore) { on_magnet(restore); }},
-        {"key", [this](bool restore) { on_key(restore); }},
-        {"lock", [this](bool restore) { on_lock(restore); }},
+        {"magnet",
+         [this, chain_finished](bool restore) {
+             if (!*chain_finished)
+                 on_magnet(restore);
+         }},
+        {"key",
+         [this, chain_finished](bool restore) {
+             if (!*chain_finished)
+                 on_key(restore);
+         }},
+        {"lock",
+         [this, chain_finished](bool restore) {
+             on_lock(restore);
+             *chain_finished = true;
+         }},
     };
     setup.sound_sources = {
         {{470, 0, 600}, {"src/ocean_0.ogg"}, "", 450, 2000, 0, 0},
